Text in the legacy code page is often mostly ASCII: paths, settings, markup. Today the CP932 converter looks for the end of an ASCII stretch one byte at a time when reading, and when writing it tests and stores ASCII one UTF-16 unit at a time. Long ASCII stretches should be examined several characters at a time in both directions, and writing should copy them out as whole runs, as reading already does. The converted text and bytes must stay exactly as they are now, including "?" for surrogates and for characters with no CP932 form.

The two directions treat ASCII differently today. The reader marks where a run starts in `ascii`, advances `i` past it, and then widens the whole run with one `std::copy`. The writer has no notion of a run: its `for` loop takes one unit, tests `c < 0x80`, stores one `char`, and goes round again. For text that is mostly ASCII, the writer therefore spends nearly all its work on the least interesting characters.

The reader is only half way there as well. The copy works on a whole run, but the line that finds its end, `while (i < n && bytes[i] < 0x80) ++i;`, makes a bounds check and a comparison for each byte. A loop with such a data-dependent exit is one that compilers often leave scalar, so the search probably costs more than the copy that follows it.

The property I need is easy to test on several characters at once. A byte is ASCII when its top bit is clear, so eight bytes loaded into a `uint64_t` are all ASCII exactly when the word has no bit in common with 0x8080808080808080. A UTF-16 unit is ASCII when none of its upper nine bits is set, so for four units the mask is 0xFF80FF80FF80FF80. The writer needs this wider mask: U+0100 has a zero low byte and would pass a test that looked only at bit 7 of each unit.

Both masks follow one rule, so I derive them from the largest value of the unit type instead of keeping two unrelated literals. Dividing the all-ones word by that maximum gives a word with a 1 in each lane, and multiplying by the maximum less 0x7F puts the forbidden bits into each lane. Two `static_assert` lines state the expected constants, which lets someone check the arithmetic at a glance and stops the build if it ever goes wrong.

One function template, `AsciiEnd`, then serves both directions. It takes the units, a starting index and the length, and returns the index of the first unit beyond ASCII, or the length if there is none. It steps by whole words while at least one word remains and the mask finds nothing. After that, the plain one-unit loop settles the exact position. That second loop covers both the tail shorter than a word and the word in which the mask found something.

I let the scalar loop find the exact stop instead of counting trailing zero bits in the masked word. Counting bits would make the answer depend on byte order, whereas the mask test does not, because all lanes of the mask are equal. The price is at most seven ASCII bytes or three ASCII units checked again after a word has failed, which is small.

The load goes through `std::memcpy` into a local `uint64_t`. Casting the pointer to `const uint64_t*` would look shorter, but it would break the aliasing rules and assume an alignment that a view does not promise. The POSIX platform code passes a `substr` of a longer text to the writer, so a start at an arbitrary unit is an ordinary case. Vector intrinsics would go further per step, but they would tie this portable converter to particular processors.

The word loop's condition is `n - i >= kPerWord`, not `i + kPerWord <= n`. Because `i` never exceeds `n`, the subtraction cannot wrap, and an empty view fails the condition at once, so nothing is loaded from a pointer that may be null. The same condition guarantees that a load never reaches beyond the end of the input.

In the reader only the search changes; `ascii` and the `std::copy` stay. The reader's own comment warns that a lead byte's trail byte may lie in the ASCII range, so I have to be sure the word scan does not confuse the two. It does not, because the scan stops at the first byte of 0x80 or more. For the bytes 0x83 0x5C after some ASCII, it stops on 0x83 and leaves the pair together for the code that handles characters beyond ASCII.

The writer takes on the reader's shape: an outer loop that takes a run, then an inner loop for as long as the units are 0x80 or more. The run is narrowed with `std::transform` and an explicit cast to `char`, which keeps the narrowing deliberate and avoids the conversion warning that a bare `std::copy` could raise. The inner loop keeps the existing decisions in their existing order, apart from the ASCII test, which its own condition has already made. Staying in that loop means that consecutive Japanese characters do not pay for a word load each.

Take writing "ABCDEFGHIJ" followed by U+3042, which is eleven units. The present loop goes round eleven times, ten of them to store a single ASCII byte. With `AsciiEnd`, the words at index 0 and index 4 pass, three units remain, and the scalar loop accepts I and J and stops at index 10. Ten bytes are narrowed together, and U+3042 then goes through `codes`, which should give 0x82A0, so the bytes 0x82 and 0xA0 follow. The result is the same twelve bytes either way.

For reading, take "name=value" with a carriage return and a line feed, then 0x82 0xA0, which is fourteen bytes. The present search accepts twelve bytes one by one and fails on the thirteenth. The new search accepts the first eight with one test, finds only six bytes left, and checks four more singly before it stops at index 12. Both versions hand the same twelve-byte run to `std::copy`, so the text cannot differ.

Surrogates need care because the writer's index handling moves. A high surrogate still writes one "?" and skips a following low surrogate, with the bound now written as `i < n`. So U+D83D U+DE00 gives one "?", while "A", U+D83D, "B" gives "A?B": the B is not a low surrogate, the inner loop ends on it, and the next run picks it up. The reservation of two bytes per unit remains sufficient, since no branch writes more than it did.

Tests should pin the boundaries more than the speed. I would convert ASCII stretches of every length from 0 to about 20 with one character beyond ASCII at each position, in both directions, and compare the results with those expected from converting the pieces separately. U+0080, U+0100 and a lone surrogate belong among the written characters, and a pair with trail byte 0x5C among the bytes read. It is also worth starting from views offset by one unit and from an `out` that already holds text, so that unaligned loads and the append position are both exercised.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "Cp932Table.h"
 
@@ -26,6 +28,18 @@
     return row.empty() || row.size() == kRowLength;
 }));
 static_assert(kSingles.size() == 0x80);
+
+// The bits that no ASCII character has, for every unit (a byte or a UTF-16
+// unit) that a 64-bit word holds: a word with none of them set is ASCII
+// throughout. The same in every unit, so the byte order does not matter.
+template <typename Unit>
+constexpr uint64_t BeyondAsciiMask() {
+    const uint64_t all = std::numeric_limits<Unit>::max();
+    const uint64_t oneInEach = ~uint64_t{0} / all;
+    return oneInEach * (all - 0x7F);
+}
+static_assert(BeyondAsciiMask<unsigned char>() == 0x8080808080808080);
+static_assert(BeyondAsciiMask<char16_t>() == 0xFF80FF80FF80FF80);
 
 constexpr unsigned char kNoRow = 0xFF;
 
@@ -59,6 +73,23 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the run of ASCII that starts at i ends: the first unit beyond ASCII,
+// or n. i is at most n.
+template <typename Unit>
+size_t AsciiEnd(const Unit* units, size_t i, size_t n) {
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Unit);
+    // A word at a time, copied out since it may lie at any address.
+    while (n - i >= kPerWord) {
+        uint64_t word;
+        std::memcpy(&word, units + i, sizeof(word));
+        if (word & BeyondAsciiMask<Unit>()) break;
+        i += kPerWord;
+    }
+    // Then the rest, or the start of the word that is not all ASCII.
+    while (i < n && units[i] < 0x80) ++i;
+    return i;
+}
 
 // What each character is written as: its single byte, its two bytes (lead
 // byte first), or 0 where it has no form. Where a character has several
@@ -102,7 +133,7 @@
     while (i < n) {
         // A run of ASCII, widened in one go.
         const size_t ascii = i;
-        while (i < n && bytes[i] < 0x80) ++i;
+        i = AsciiEnd(bytes, i, n);
         o = std::copy(bytes + ascii, bytes + i, o);
         // Then the characters beyond it; a lead byte's trail byte may lie in
         // the ASCII range.
@@ -125,23 +156,32 @@
 
 void AppendCp932Bytes(std::u16string_view text, std::string& out) {
     const CodeTable& codes = kCodes;
+    const char16_t* const units = text.data();
+    const size_t n = text.size();
     // Never more than two bytes to a UTF-16 unit.
     const size_t at = out.size();
-    out.resize(at + 2 * text.size());
+    out.resize(at + 2 * n);
     char* const first = out.data() + at;
     char* o = first;
-    for (size_t i = 0; i < text.size();) {
-        const char16_t c = text[i++];
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            *o++ = '?';
-            if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) ++i;
-        } else if (const uint16_t code = codes[c]; code == 0) {
-            *o++ = '?';
-        } else {
-            if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
-            *o++ = static_cast<char>(code & 0xFF);
+    size_t i = 0;
+    while (i < n) {
+        // A run of ASCII, narrowed in one go.
+        const size_t ascii = i;
+        i = AsciiEnd(units, i, n);
+        o = std::transform(units + ascii, units + i, o,
+                           [](char16_t c) { return static_cast<char>(c); });
+        // Then the characters beyond it.
+        while (i < n && units[i] >= 0x80) {
+            const char16_t c = units[i++];
+            if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+                *o++ = '?';
+                if (IsHighSurrogate(c) && i < n && IsLowSurrogate(units[i])) ++i;
+            } else if (const uint16_t code = codes[c]; code == 0) {
+                *o++ = '?';
+            } else {
+                if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
+                *o++ = static_cast<char>(code & 0xFF);
+            }
         }
     }
     out.resize(at + static_cast<size_t>(o - first));
